The geometry tests leave several boundary inputs unchecked, although the header's promises cover them. These are a nose pointing straight up or down, headings either side of ±180°, a position measured against itself, targets directly above or below, a distance limit that is exactly met or zero, the south pole, offsets that cross the date line, and angles at or beside odd multiples of π. A division by zero or a wrong comparison there could slip through and send a camera astray. Please have the tests pin down these cases, keeping the existing checks and leaving the geometry code alone.

The functions under test are shared by every camera and the player, so a bad result at one awkward input shows up in many places. The awkward inputs are easy to name from the header: vertical directions, zero distances, the date line, the poles and the ends of the angle ranges. I want each of them to have an explicit expectation, because ordinary values say little about the point where a denominator becomes zero or a comparison changes sides.

I limit myself to the tests. The header already states what should happen in these cases, and I have no evidence that the implementation gets any of them wrong. The gap is that a later rewrite could break them unnoticed. Every expected value therefore has to follow from the header's contract, and where the contract leaves a choice open, the test has to leave it open too.

The first case is a vertical pitch in `rotate`. The cases around it use a heading or a pitch of `p`, and the last one banks by `kPiF / 2` and expects forward to stay put. The header gives the forward axis as (cos p · sin h, −sin p, cos p · cos h). With pitch `kPiF / 2` and heading 1.2 the horizontal parts vanish, so forward must become (0, −1, 0), and with pitch `-kPiF / 2` it must become (0, 1, 0).

That alone would not notice a heading that is lost when the nose is vertical, because forward no longer depends on it. The up axis does. With the nose straight down and heading `kPiF / 2`, up lies along the heading and becomes (1, 0, 0). With the nose straight up it becomes (−1, 0, 0). I put both in the same table, so the copying and the in-place overloads of `rotate` are checked alike.

For `relativeRotation`, the last case looks from heading 95° at a nose 80° down, which is far from the ±180° seam. Headings of 170° and −170° differ by 340° as plain numbers but by only 20° as directions. The cosine of 20° is about 0.94, so the snapped result must be the identity, and I check it in both orders. I also add a bank of 175° against a level attitude, which has to snap to an upside-down matrix with −1 in the first two diagonal places. I stay away from 45° differences, because there rounding decides which axis wins.

For `localOffset`, measuring a position against itself must give a distance of 0 and a zero offset. I start the offset at (1, 1, 1) so that a function which returns early without writing it would fail. I also measure from longitude `kPi` to longitude `-kPi`. Those are the same meridian, so the short way round has length zero, whereas a raw difference of −2π would put the two points a full circle apart.

I do not assert any angles for a zero distance. The header says that `angles` looks from one position toward the other, and there is no such direction when the two coincide. Any expected value there would turn an accident of the implementation into a requirement.

A target straight above or below is different, because its direction is perfectly well defined. Only the heading is arbitrary. I therefore rotate forward by the returned angles and compare the result with (0, 1, 0) or (0, −1, 0) instead of comparing the heading itself. This still catches a heading that comes out as NaN, since the NaN would spread into the rotated vector and fail `EXPECT_NEAR`.

`limitDistance` has two kinds of boundary here. With a centre at altitude 300 and a limit of 500, altitudes 800 and −200 are exactly at the limit and must stay, and altitude 300 is the centre itself, where a careless scale factor would divide by zero. Altitudes 2300 and −1700 lie 2000 m away and must come back to 800 and −200. Keeping latitude and longitude equal to the centre's makes these expectations simple to work out by hand.

A limit of 0 is the other extreme. "No more than maxDistance away" then means that the position ends up on the centre, and the returned distance is 0. I place that centre beside the date line and include a start on the far side of the seam, so the move also has to take the short way and leave the longitude within [−π, π]. The position is compared by measuring it with `localOffset` to within 5 cm, which leaves room for single precision without accepting a real miss.

Of the two poles, `offsetToPosition` is checked today only at `kPi / 2`, where a 100 m step east must leave longitude 0.25 unchanged. The south pole has the same vanishing cosine, and a guard that looks only at large positive latitudes would pass the present check and still fail at `-kPi / 2`. I run the same check at both poles, keep the exact comparison of the longitude, and add that the latitude stays and that the altitude takes the upward part of the offset.

In the same test I add a zero offset, which must return the base, and steps of 1500 m east and west from 1e-4 radians short of the date line on either side. At latitude 0.6 that margin is roughly 526 m, so one step in each pair crosses the line. The header does not say whether the resulting longitude is wrapped, so I check the round trip through `localOffset`, which holds in either case.

For the wrapping functions, the present lines check one huge positive value each, `1e20` and `1e30f`. I add the negative counterparts, whole turns that must come back near 0, and odd multiples of π. Rounding decides whether `3 * kPi` lands at π or −π, so I check only that its magnitude is near π and that it does not leave the range. The neighbours of the ends come from `std::nextafter`, and the one just inside π must survive without flipping sign.

The two ranges differ, and the checks have to respect that. `wrapAngle` may return π, so its upper comparison is inclusive, whereas `wrapViewAngle` has to stay strictly below `kPiF`. The float tolerances are also wider, at 1e-4, because several turns in single precision already carry an error of a few millionths. `std::nextafter` and `std::fabs` both come from `<cmath>`, so nothing new has to be included beyond what `std::sin` and `std::cos` need already.

@@ -83,7 +83,13 @@
                                            {{0, 0, kPiF}, forward, {0, 0, -1}},
                                            {{p, 0, 0}, forward, {0, -std::sin(p), std::cos(p)}},
                                            {{0, 0, kPiF / 2}, {0, 1, 0}, {0, 1, 0}},
-                                           {{0, kPiF / 2, 0}, forward, forward}}) {
+                                           {{0, kPiF / 2, 0}, forward, forward},
+                                           // Nose straight down or up: the heading no longer moves forward,
+                                           // but it still decides where the up axis points.
+                                           {{kPiF / 2, 0, 1.2f}, forward, {0, -1, 0}},
+                                           {{-kPiF / 2, 0, 1.2f}, forward, {0, 1, 0}},
+                                           {{kPiF / 2, 0, kPiF / 2}, {0, 1, 0}, {1, 0, 0}},
+                                           {{-kPiF / 2, 0, kPiF / 2}, {0, 1, 0}, {-1, 0, 0}}}) {
         const Attitude& a = c.attitude;
         expectVector(rotate(c.in, a.pitch, a.bank, a.heading), c.out, 1e-6f);
         Vec3 inPlace = c.in;
@@ -145,7 +151,12 @@
              // Heading 100° (slightly pitched) seen from heading 10°: H(90°).
              {{5 * degree, 0, 100 * degree}, {0, 0, 10 * degree}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
              // Nose 80° down seen from heading 95°: H(−90°)·P(90°), not P(90°)·H(−90°).
-             {{80 * degree, 0, 0}, {0, 0, 95 * degree}, {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}}})
+             {{80 * degree, 0, 0}, {0, 0, 95 * degree}, {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}},
+             // Headings 170° and −170° are only 20° apart across the seam, which snaps to no turn.
+             {{0, 0, 170 * degree}, {0, 0, -170 * degree}, kIdentity},
+             {{0, 0, -170 * degree}, {0, 0, 170 * degree}, kIdentity},
+             // Banked 175° seen from level: upside down, still facing forward.
+             {{0, 175 * degree, 0}, {0, 0, 0}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}}})
         expectMatrix(relativeRotation(c.attitude1, c.attitude2), c.snapped, 0);
 }
 
@@ -186,6 +197,35 @@
     }
 }
 
+TEST(GeometryTest, LocalOffsetToTheSamePlaceIsZero) {
+    for (const WorldPosition& here : {WorldPosition{0.7, 2.0, 500}, WorldPosition{-0.4, kPi, 0},
+                                      WorldPosition{-0.4, -kPi, 12000}}) {
+        // Starting the offset at 1 shows that it is overwritten even when there is no distance.
+        Vec3 offset{1, 1, 1};
+        EXPECT_EQ(localOffset(here, here, nullptr, &offset), 0);
+        expectVector(offset, {0, 0, 0}, 0);
+    }
+    // Longitudes π and −π are the same meridian, so these two positions coincide as well.
+    Vec3 offset{1, 1, 1};
+    EXPECT_NEAR(localOffset({-0.4, kPi, 0}, {-0.4, -kPi, 0}, nullptr, &offset), 0, 1e-3);
+    expectVector(offset, {0, 0, 0}, 1e-3f);
+}
+
+TEST(GeometryTest, LocalOffsetAnglesLookStraightUpAndDown) {
+    const WorldPosition from{0.7, 2.0, 500};
+    for (const double climb : {1000.0, -400.0}) {
+        const WorldPosition to{from.latitude, from.longitude, from.altitude + climb};
+        Attitude angles{1, 1, 1};
+        Vec3 offset{1, 1, 1};
+        EXPECT_NEAR(localOffset(from, to, &angles, &offset), std::fabs(climb), 1e-3);
+        expectVector(offset, {0, static_cast<float>(climb), 0}, 1e-3f);
+        EXPECT_EQ(angles.bank, 0);
+        // Any heading will do here, so only the direction of the look is checked.
+        const Vec3 look = rotate(Vec3{0, 0, 1}, angles.pitch, angles.bank, angles.heading);
+        expectVector(look, {0, climb > 0 ? 1.0f : -1.0f, 0}, 1e-5f);
+    }
+}
+
 TEST(GeometryTest, LimitDistanceLeavesNearPositionsAlone) {
     const WorldPosition centre{0.8, -1.2, 300};
     WorldPosition position{0.80001, -1.20002, 350};
@@ -218,6 +258,32 @@
     }
 }
 
+TEST(GeometryTest, LimitDistanceWorksStraightAboveAndBelowTheCentre) {
+    const WorldPosition centre{0.8, -1.2, 300};
+    struct Case { double altitude, limited; };
+    // Exactly 500 m away is still allowed, and the centre itself has no direction to be pulled in.
+    // From 2000 m above or below, only the altitude changes.
+    for (const Case& c : std::vector<Case>{{800, 800}, {-200, -200}, {300, 300}, {2300, 800}, {-1700, -200}}) {
+        WorldPosition position{centre.latitude, centre.longitude, c.altitude};
+        EXPECT_NEAR(limitDistance(position, centre, 500), std::fabs(c.limited - centre.altitude), 1e-3);
+        EXPECT_NEAR(position.latitude, centre.latitude, 1e-10);
+        EXPECT_NEAR(position.longitude, centre.longitude, 1e-10);
+        EXPECT_NEAR(position.altitude, c.limited, 1e-2);
+    }
+}
+
+TEST(GeometryTest, LimitDistanceOfZeroPullsOntoTheCentre) {
+    const WorldPosition centre{-0.3, kPi - 1e-4, 1000};
+    // One start on the centre's side of the date line, one across it and one straight above.
+    for (const WorldPosition& start : {WorldPosition{-0.3001, kPi - 3e-4, 1200}, WorldPosition{-0.2999, -kPi + 1e-4, 900},
+                                       WorldPosition{-0.3, kPi - 1e-4, 4000}}) {
+        WorldPosition position = start;
+        EXPECT_NEAR(limitDistance(position, centre, 0), 0, 1e-3);
+        EXPECT_NEAR(localOffset(centre, position), 0, 0.05);
+        EXPECT_LE(std::fabs(position.longitude), kPi);
+    }
+}
+
 TEST(GeometryTest, OffsetToPositionUndoesLocalOffset) {
     const WorldPosition base{0.6, 1.0, 100};
     // The arguments are east, up and north in that order. Latitude takes the north metres and
@@ -234,9 +300,26 @@
         // west, down and south.
         expectVector(back, offset, 0.02f);
     }
-    // East means nothing at the pole; the longitude stays put instead of running off to infinity.
-    const WorldPosition pole = offsetToPosition({kPi / 2, 0.25, 0}, 100, 0, 0);
-    EXPECT_EQ(pole.longitude, 0.25);
+    // No offset at all gives the base back.
+    const WorldPosition still = offsetToPosition(base, 0, 0, 0);
+    EXPECT_NEAR(still.latitude, base.latitude, 1e-12);
+    EXPECT_NEAR(still.longitude, base.longitude, 1e-12);
+    EXPECT_NEAR(still.altitude, base.altitude, 1e-9);
+    // The date line is about 526 m away from both starts, so one step from each crosses it.
+    for (const WorldPosition& start : {WorldPosition{0.6, kPi - 1e-4, 100}, WorldPosition{0.6, -kPi + 1e-4, 100}}) {
+        for (const float east : {1500.0f, -1500.0f}) {
+            Vec3 back{};
+            localOffset(start, offsetToPosition(start, east, 50, 2000), nullptr, &back);
+            expectVector(back, {east, 50, 2000}, 0.02f);
+        }
+    }
+    // East means nothing at either pole; the longitude stays put instead of running off to infinity.
+    for (const double latitude : {kPi / 2, -kPi / 2}) {
+        const WorldPosition pole = offsetToPosition({latitude, 0.25, 0}, 100, 30, 0);
+        EXPECT_EQ(pole.longitude, 0.25);
+        EXPECT_NEAR(pole.latitude, latitude, 1e-10);
+        EXPECT_NEAR(pole.altitude, 30, 1e-3);
+    }
 }
 
 TEST(GeometryTest, WrapAngleKeepsPi) {
@@ -249,6 +332,19 @@
     const double far = wrapAngle(1e20);
     // Even at 1e20, where a 2π step is lost in rounding, the result must still land in [−π, π].
     EXPECT_TRUE(far >= -kPi && far <= kPi);
+    const double farBack = wrapAngle(-1e20);
+    EXPECT_TRUE(farBack >= -kPi && farBack <= kPi);
+    for (double turns : {1.0, -1.0, 12.0, -12.0})
+        EXPECT_NEAR(wrapAngle(turns * 2 * kPi), 0, 1e-9) << turns;
+    // At odd multiples of π and just outside the ends, rounding may pick either end of the range,
+    // but the result must not leave it.
+    for (double angle : {3 * kPi, -3 * kPi, 15 * kPi, -15 * kPi, std::nextafter(kPi, 4.0), std::nextafter(-kPi, -4.0)}) {
+        const double wrapped = wrapAngle(angle);
+        EXPECT_LE(std::fabs(wrapped), kPi) << angle;
+        EXPECT_NEAR(std::fabs(wrapped), kPi, 1e-9) << angle;
+    }
+    // Just inside, the sign must not flip.
+    EXPECT_DOUBLE_EQ(wrapAngle(std::nextafter(kPi, 0.0)), std::nextafter(kPi, 0.0));
 }
 
 TEST(GeometryTest, WrapViewAngleTurnsPiIntoMinusPi) {
@@ -260,6 +356,19 @@
         EXPECT_NEAR(wrapViewAngle(angle), angle - 2 * kPi * std::round(angle / (2 * kPi)), 1e-4) << angle;
     const float far = wrapViewAngle(1e30f);
     EXPECT_TRUE(far >= -kPiF && far < kPiF);
+    const float farBack = wrapViewAngle(-1e30f);
+    EXPECT_TRUE(farBack >= -kPiF && farBack < kPiF);
+    for (float turns : {1.0f, -1.0f, 12.0f, -12.0f})
+        EXPECT_NEAR(wrapViewAngle(turns * 2 * kPiF), 0, 1e-4) << turns;
+    // On and beside the seam the result may lie near either end, but never on π itself.
+    for (float angle : {3 * kPiF, -3 * kPiF, 15 * kPiF, -15 * kPiF, std::nextafter(kPiF, 4.0f),
+                        std::nextafter(-kPiF, -4.0f)}) {
+        const float wrapped = wrapViewAngle(angle);
+        EXPECT_TRUE(wrapped >= -kPiF && wrapped < kPiF) << angle;
+        EXPECT_NEAR(std::fabs(wrapped), kPiF, 1e-4) << angle;
+    }
+    // The last float below π is still inside the range.
+    EXPECT_FLOAT_EQ(wrapViewAngle(std::nextafter(kPiF, 0.0f)), std::nextafter(kPiF, 0.0f));
 }
 
 } // namespace
